On the Tips page, a box whose text is not a proper number still produces a total that looks valid. A bill of "1,000" counts as 1, "1.2.5" counts as 1.2, and a lone point counts as 0. The user could pay the wrong amount.

When the bill or a ticked percentage cannot be read as one finite number, the total's place should say which box to check, within the label's 15 characters. An empty box should still count as 0, the text beside an unticked box should not matter, and spaces around a number should be accepted.

ReadNumber copies the text of an edit box, narrows it and passes it to std::from_chars. It then returns value and ignores the result of the call. That result carries two facts: whether a number was found at all, and where parsing stopped. Because both are dropped, a text that starts with a number is cut down to that number, and a text that does not start with one becomes 0. ShowTotal cannot tell either case from a correctly typed value.

The effect is worst for a pasted bill. Take a bill of "1,000" with the tip ticked at "10" and the tax unticked. from_chars stops at the comma, so bill is 1 and the label shows "1.10". That is a tidy two-decimal amount with no sign that anything went wrong. With the new lines, the end pointer is not at the end of the text, ReadNumber returns false, and the label shows "Check the bill".

The percentages have the same problem. With a bill of "100" and a ticked tip of "1.2.5", the present code reads 1.2 and shows "101.20", while the new code shows "Check the tip". The filter in front of the edit boxes lets only digits, the point and backspace be typed, but a second point passes that rule. Tightening the filter is therefore not enough, and text that is pasted probably does not arrive as typed characters at all. The check belongs where the text becomes a number.

So ReadNumber returns a bool and delivers the number through a pointer. I considered returning NaN for unreadable text, which would keep the signature and carry through the multiplication. However, the total would then say that something is wrong without saying which box is wrong, and naming the box is what helps the user. A separate result also keeps the arithmetic free of special values.

An empty box is not an error. A user who clears the bill in order to type a new one passes through the empty state, and today that state counts as 0, so the new code keeps it. Spaces need a decision too. "100 " reads as 100 today because parsing stops at the space, and a strict end check would wrongly refuse it. " 100" reads as 0 today, because from_chars does not skip leading blanks. I trim spaces at both ends, so both texts give 100, and a box of spaces alone counts as empty. With a ticked tip of 10 and no tax, " 100" goes from "0.00" to "110.00".

A lone "." is reported, although it also appears for a moment when someone types ".5" into the tip box. The total is worked out while the user types, so the next digit makes the text readable and the total replaces the message. Treating "." as 0 would avoid that brief message, but it would leave a box with no digit in it silently accepted. I prefer the plain rule that any text that is not empty has to be a number.

from_chars also accepts "inf" and "nan" as floating-point input. Such text can only be pasted, but today it ends up in the total as a word instead of an amount. A std::isfinite check refuses it together with the other unreadable texts, and that is why cmath is needed. Ordinary input cannot reach infinity by size, because a box text has at most 63 characters and a double holds numbers far larger than that.

A percentage matters only while its check box is ticked, and the present conditional expressions already work that way. ReadPercent keeps the rule in one place: an unticked box gives 0 and its text is not read, so it cannot cause a message either. WorkOutTotal tries the bill first, then the tip, then the tax, and returns the text for the first one that fails. One message at a time is enough, because fixing that box brings up the next problem if there is one.

The message goes into the total's own label and not into a message box. The total is recomputed during typing, so a modal box would interrupt the user in the middle of a number. Leaving the old total standing would be misleading, so the message replaces it. The label has room for TIPS_TOTAL_CHARS characters, which is 15, and the longest message, "Check the bill", has 14. A static_assert covers all three texts, so a later rewording that does not fit fails to compile. The formula, the two-decimal format and the fallback to an exponent for long totals stay as they are.

Tests should pin down "1,000" as a bill, "1.2.5" as a ticked percentage and a lone point, each with its exact message. They should also check that the same bad percentage has no effect while unticked, that an empty bill shows "0.00", that spaces on either side of a number are ignored, and that correcting the text brings the total back. One case with both the bill and the tip unreadable should expect the bill's message, since that fixes the order.

@@ -1,9 +1,10 @@
 // The Tips page's dialog procedure: the two boxes and their reference texts, the total
-// worked out while the user types, the input panel following the edit boxes' focus, and
-// the filter in front of the edit boxes.
+// worked out while the user types or the box that holds no number for it, the input panel
+// following the edit boxes' focus, and the filter in front of the edit boxes.
 #include "tools/tips_page.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,26 +25,63 @@
 
 const int numberEdits[] = {IDC_TIPS_TIP_PERCENT, IDC_TIPS_TAX_PERCENT, IDC_TIPS_BILL};
 
+// Shown in place of the total when a box that counts does not hold a number; they have to
+// fit the total's label.
+const WCHAR badBill[] = u"Check the bill";
+const WCHAR badTip[] = u"Check the tip";
+const WCHAR badTax[] = u"Check the tax";
+static_assert(sizeof badBill <= (TIPS_TOTAL_CHARS + 1) * sizeof(WCHAR) &&
+              sizeof badTip <= (TIPS_TOTAL_CHARS + 1) * sizeof(WCHAR) &&
+              sizeof badTax <= (TIPS_TOTAL_CHARS + 1) * sizeof(WCHAR),
+              "the total's label cuts longer texts off");
+
 bool IsNumberCharacter(WPARAM ch) { return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == VK_BACK; }
 
-// The leading decimal number of an edit box's text; 0 when the text does not start with one.
-double ReadNumber(HWND page, int id) {
+// Reads an edit box's whole text as one finite decimal number, spaces around it aside; an
+// empty box counts as 0. False for any other text, and `value` is then left as it was.
+bool ReadNumber(HWND page, int id, double* value) {
   WCHAR wide[EDIT_CHARS];
   GetDlgItemText(page, id, wide, EDIT_CHARS);
   char narrow[EDIT_CHARS];
   NarrowFromWide(wide, narrow);
-  double value = 0;
-  std::from_chars(narrow, narrow + std::strlen(narrow), value, std::chars_format::fixed);
-  return value;
+  const char* first = narrow;
+  const char* last = narrow + std::strlen(narrow);
+  while (first < last && *first == ' ') ++first;
+  while (last > first && last[-1] == ' ') --last;
+  double number = 0;
+  if (first < last) {
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The percentage beside a ticked check box; beside an unticked one it is 0, whatever the text.
+bool ReadPercent(HWND page, int checkBox, int edit, double* percent) {
+  *percent = 0;
+  return !IsDlgButtonChecked(page, checkBox) || ReadNumber(page, edit, percent);
+}
+
+// Works out the total and returns nullptr, or returns the text naming the first box that
+// does not hold a number.
+const WCHAR* WorkOutTotal(HWND page, double* total) {
+  double bill = 0, tip = 0, tax = 0;
+  if (!ReadNumber(page, IDC_TIPS_BILL, &bill)) return badBill;
+  if (!ReadPercent(page, IDC_TIPS_ADD_TIP, IDC_TIPS_TIP_PERCENT, &tip)) return badTip;
+  if (!ReadPercent(page, IDC_TIPS_ADD_TAX, IDC_TIPS_TAX_PERCENT, &tax)) return badTax;
+  *total = bill * (1 + (tax + tip) * 0.01);
+  return nullptr;
 }
 
 // A total whose two-decimal text is longer than the label's 15 characters is shown with
 // eight significant digits and an exponent instead, never as a cut-off number.
 void ShowTotal(HWND page) {
-  const double tip = IsDlgButtonChecked(page, IDC_TIPS_ADD_TIP) ? ReadNumber(page, IDC_TIPS_TIP_PERCENT) : 0;
-  const double tax = IsDlgButtonChecked(page, IDC_TIPS_ADD_TAX) ? ReadNumber(page, IDC_TIPS_TAX_PERCENT) : 0;
-  const double bill = ReadNumber(page, IDC_TIPS_BILL);
-  const double total = bill * (1 + (tax + tip) * 0.01);
+  double total = 0;
+  if (const WCHAR* problem = WorkOutTotal(page, &total)) {
+    SetDlgItemText(page, IDC_TIPS_TOTAL, problem);
+    return;
+  }
   char text[TOTAL_BUFFER];
   std::snprintf(text, sizeof text, "%.2f", total);
   if (std::strlen(text) > TIPS_TOTAL_CHARS) std::snprintf(text, sizeof text, "%.7e", total);
